The tests barely cover which findings need the user's attention. A short list leaves out one suppressed critical and one "info" finding, and an empty list gives nothing. No test covers a suppressed warning, a near-miss spelling such as "Critical" or "warning", or a severity cut at its read bound. The long-list test checks only the full order, with no suppressed findings in it. Please cover these cases, and check the attention findings on long lists too, including that they refer to the report's own findings. Users rely on this selection to see what is urgent.

The attention findings are the part of this unit that decides what a user is told to look at, yet the tests say little about them. The short test expects `c1`, `w1`, `w2`, with the suppressed critical `c2` and the informational `i1` left out, and then checks that an empty input gives an empty result. The long-list test never calls `attention_findings`. It builds its findings without the suppressed argument, so every one of them is unsuppressed.

That leaves plausible mistakes unnoticed. A filter that honoured suppression for criticals but forgot it for warnings would still give `c1`, `w1`, `w2` in the short test. A filter that accepted "Critical" or "warning" by a loose comparison would pass as well, because the attention checks contain no such spelling. The header promises exactly "critical" and exactly "warn", unsuppressed, criticals first and each group in report order, so the expectations can come from that contract rather than from the implementation.

I want a separate test for what must be left out. It starts from a list where nothing qualifies: a suppressed "warn", a suppressed "critical", an "info", the spellings "Critical" and "warning", an empty severity, and a severity cut at its bound. For the last one I read "critical-ish" with a bound of 8. The key then keeps the bytes "critical" but remembers a length of 12, and `OutsideKey::is` compares the length as well, so it is not the program's word. Such a finding should be informational, and only a comparison of the kept bytes alone would get it wrong.

An empty result alone could also come from a function that always returns nothing. So the same test then appends an unsuppressed "warn" named `w2` and after it an unsuppressed "critical" named `c2`, and expects `c2`, `w2`. This shows that the quiet findings do not hide the urgent ones, and that the critical comes first although it is reported later.

For long lists I prefer to extend the existing loop over writing a second one, because it already has the mixture of severities. Suppressing every third finding is enough: the severities repeat every 7 and the suppression every 3, so both criticals and warnings get suppressed. With 20 findings, the present data has unsuppressed criticals at positions 2, 6, 9, 13 and 16. With the new data, 6 and 9 are suppressed, and the attention findings should be 2, 13, 16 and then 1, 4, 8, 11. The full sort still has to begin with 2, 6, 9, 13, 16, since suppression plays no part in it.

The sizes need one more value. The comment there says that 21 and more findings take the other sorting method. If `attention_findings` filters before it sorts, which is probable, the number that matters is the count after filtering. With 45 findings only 18 need attention, so that method might not be reached. With 90 there are 35, which is comfortably past the threshold, so I add 90 and keep 20, 21 and 45.

The expected order is now needed twice, once for all ranks and once for the first two without suppressed findings. The nested loop that fills `want` already states that order plainly, so I move it into a small helper, `by_rank`, which takes the number of ranks and whether suppressed findings count. It does no sorting of its own, only one pass per rank, so it remains an independent statement of the result. Calling `std::stable_sort` in the test would be shorter, but it would probably mirror the code under test too closely.

The helper returns pointers, not ids. The sorted list is still compared by id, as it is today, and the range checks on its front element stay. The attention findings are compared pointer by pointer, which pins both their order and the fact that each one refers to an element of `fs` rather than to a copy. The whole change rests on the documented contract and needs nothing new from the program.

@@ -18,6 +18,16 @@
 std::vector<const Finding*> refs(const std::vector<Finding>& fs) {
     std::vector<const Finding*> out;
     for (const auto& f : fs) out.push_back(&f);
+    return out;
+}
+
+// The order spelled out: the findings of the first `ranks` ranks, rank by
+// rank, each rank in report order.
+std::vector<const Finding*> by_rank(const std::vector<Finding>& fs, int ranks, bool with_suppressed) {
+    std::vector<const Finding*> out;
+    for (int rank = 0; rank < ranks; ++rank)
+        for (const auto& f : fs)
+            if (kv::screens::severity_rank(f) == rank && (with_suppressed || !f.suppressed)) out.push_back(&f);
     return out;
 }
 
@@ -48,19 +58,35 @@
     EXPECT_TRUE(kv::screens::attention_findings({}).empty());
 }
 
+TEST(Findings, AttentionSkipsSuppressedAndInformational) {
+    std::vector<Finding> fs = {finding("w1", "warn", "", true), finding("c1", "critical", "", true),
+                               finding("i1", "info", ""), finding("s1", "Critical", ""),
+                               finding("s2", "warning", ""), finding("s3", "", ""),
+                               finding("x1", "critical", "")};
+    // A severity cut at its bound is not the word its start spells.
+    fs.back().severity = kv::OutsideKey::read("critical-ish", 8);
+    EXPECT_TRUE(kv::screens::attention_findings(fs).empty());
+
+    // Those that do need attention are still found behind them.
+    fs.push_back(finding("w2", "warn", ""));
+    fs.push_back(finding("c2", "critical", ""));
+    EXPECT_EQ(ids(kv::screens::attention_findings(fs)), kvtest::keys({"c2", "w2"}));
+}
+
 TEST(Findings, LongListsSortLikeShortOnes) {
     // 21 and more findings take the other sorting method; the order must not change.
     const char* severities[] = {"info", "warn", "critical", "Critical", "warn", "info", "critical"};
-    for (std::size_t n : {20u, 21u, 45u}) {
+    // Every third one is suppressed, which only the attention findings heed;
+    // of 90, more than 21 still need attention.
+    for (std::size_t n : {20u, 21u, 45u, 90u}) {
         std::vector<Finding> fs;
-        for (std::size_t i = 0; i < n; ++i) fs.push_back(finding(std::to_string(i), severities[i % 7], ""));
+        for (std::size_t i = 0; i < n; ++i)
+            fs.push_back(finding(std::to_string(i), severities[i % 7], "", i % 3 == 0));
         auto sorted = refs(fs);
         kv::screens::sort_findings_by_severity(sorted);
-        std::vector<kv::OutsideKey> want;
-        for (int rank = 0; rank < 3; ++rank)
-            for (const auto& f : fs)
-                if (kv::screens::severity_rank(f) == rank) want.push_back(f.id);
-        EXPECT_EQ(ids(sorted), want) << n;
+        EXPECT_EQ(ids(sorted), ids(by_rank(fs, 3, true))) << n;
+        // Compared as pointers: the report's own findings, in order.
+        EXPECT_EQ(kv::screens::attention_findings(fs), by_rank(fs, 2, false)) << n;
         // References, not copies.
         EXPECT_GE(sorted.front(), fs.data());
         EXPECT_LT(sorted.front(), fs.data() + fs.size());
